The agent pause and resume test can pass without showing what it claims. If the fake agent has no child processes, its per-child loops check nothing. A child or an agent that has been killed also counts as "not stopped". After a pause or resume through a row with the wrong start second, only the paused flag is checked, not the children. The stop test has a similar gap: after a stale stop it looks only at the agent's own process. Make these checks require live processes in the right state, so that a real regression fails.

The pause test is meant to prove two things about real processes: that a pause stops the agent's children and that a resume lets them run again. At present several of its checks would also hold if something quite different had happened. The cause is the same each time: the check asks whether a bad state is absent, or loops over a list that may be empty, and a missing process satisfies both.

The clearest case is the last loop, which waits until `test::processState(child) != 'T'`. `processState` returns 0 when a process is gone and 'Z' when it has ended but has not been reaped. Suppose a resume sent the wrong signal and killed the child with pid 501. The state is then 0 or 'Z', the comparison with 'T' is true, and the test reports that the child has thawed. With the new condition, `test::isAlive(501)` is false, so the wait runs out after the default 20000 ms of `eventually` and the expectation fails. A healthy child in state 'S' satisfies both the old condition and the new one.

The second case is the child list itself. The pause test takes a `FakeAgent` and goes straight on to `agent.row()`, without looking at how many children were found. The fixture's constructor probably just carries on when its wait runs out, so the list may hold fewer than two pids. With an empty list, the loop expecting 'T' and the loop expecting anything but 'T' both run zero times, and the test says nothing about freezing or thawing. Under the new lines, `ASSERT_EQ(agent.children.size(), 2)` compares 0 with 2 and ends the test there.

The stale rows are the third gap. After `pause(stale)` and `resume(stale.member())` the test reads only `isPaused(row.pid)`, which is the controller's own bookkeeping. A controller that signalled the children and then declined to record it would pass. The point of the start second is that another process must not be touched, so the processes have to be checked as well as the flag. The stop test is in the same position: after `stop(stale, false)` it checks that `row.pid` is alive, but a stop that had ended only the sleeps below the shell would go unnoticed at that point.

Proving that nothing happened needs some care, because a signal takes a moment to act. A single read just after the future finishes could see the old state even though a signal is already on its way. I therefore want a small helper, `staysTrue`, that watches a condition for 300 ms and fails as soon as it stops holding. It can be built on `test::eventually` by waiting for the negated condition and inverting the result, so polling and the Qt event loop work as they do in the other waits.

The 300 ms is a compromise. It is used three times, so it adds roughly a second to the two tests together. On a very busy machine, a signal that takes longer than that could still be missed, but this error only goes one way: correct behaviour cannot fail because the machine is slow. A longer watch would cost time in every run for little gain.

The two states belong on `FakeAgent`, since the fixture already owns the child pids. `childrenStopped` and `childrenRunning` both require exactly two children and then test each one. I could repeat `isAlive` next to every state comparison in the test bodies, but the next check somebody writes would easily leave it out again. With the count built into the helper, an empty list gives false, so it cannot let a check pass. `childrenRunning` accepts any state of a live process except 'T', because a thawed sleep may be running or sleeping when it is read.

The agent's own process needs the same treatment. `EXPECT_NE(test::processState(row.pid), 'T')` is satisfied by a dead shell, although the comment above it says that a pause leaves that process running. I keep the comparison and add `isAlive(row.pid)` beside it, and I repeat the liveness check after the final resume, so a resume that ended the agent would also show up.

The loop that waits for each child to reach 'T' can stay as it is. A process that is gone never reports 'T', so the only weakness there is the empty list, and the count assertion closes that. The final loop becomes one wait for both children together, which is no weaker: it needs both to be alive and not stopped at the same poll, which two thawed ten-minute sleeps satisfy.

The new expectations rest on behaviour that the tests already state: a row with another start second names another process, a pause leaves the agent itself running, and a resume thaws the children. I therefore expect the monitor to satisfy them as it stands. What the tests should pin down afterwards is that stale keys leave both children as they were, and that resumed children are alive as well as no longer stopped.

@@ -71,6 +71,13 @@
     ASSERT_TRUE(test::eventually([&] { return future.isFinished(); }, 15000));
 }
 
+// Whether a condition holds now and for the next 300 ms. Meant for checks that nothing was
+// signalled: a signal takes a moment to act, so a single look could come too early to see it.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    return !test::eventually([&] { return !condition(); }, 300);
+}
+
 // The start second is optional so that a test can make a row whose start was never read.
 PortRow portRow(qint32 pid, std::optional<quint64> startSec, bool killable = true)
 {
@@ -113,6 +120,26 @@
                 return table.entry(pid) && table.entry(pid)->name == QLatin1String("sleep");
             });
         });
+    }
+
+    // Whether there are two children and the predicate holds for both, so that a check on them
+    // cannot pass for want of a process to look at.
+    template <typename Predicate> bool bothChildren(Predicate predicate) const
+    {
+        return children.size() == 2 && std::all_of(children.cbegin(), children.cend(), predicate);
+    }
+
+    // 'T' is the process state for stopped.
+    bool childrenStopped() const
+    {
+        return bothChildren([](qint32 pid) { return test::processState(pid) == 'T'; });
+    }
+
+    // A process that is gone or has ended is not in state 'T' either, so being alive is asked for
+    // as well.
+    bool childrenRunning() const
+    {
+        return bothChildren([](qint32 pid) { return test::isAlive(pid) && test::processState(pid) != 'T'; });
     }
 
     AgentRow row() const
@@ -308,6 +335,8 @@
     EXPECT_TRUE(monitor->stopPreview(stale).isEmpty());
     await(monitor->stop(stale, false));
     EXPECT_TRUE(test::isAlive(row.pid));
+    // The sleeps below the agent are spared too, not just the shell.
+    EXPECT_TRUE(staysTrue([&] { return agent.childrenRunning(); }));
     EXPECT_EQ(monitor->agentState(stale), std::nullopt);
     // The stop that signalled nothing still leaves one entry in the log.
     EXPECT_EQ(monitor->recentActions().entries.size(), 1);
@@ -332,12 +361,16 @@
 {
     Monitor monitor;
     FakeAgent agent;
+    // The loop over the children below would pass without checking anything if there were none.
+    ASSERT_EQ(agent.children.size(), 2);
     const AgentRow row = agent.row();
     monitor->setAgents({row});
 
     AgentRow stale = row;
     stale.startSec += 1;
     await(monitor->pause(stale));
+    // The row names another process, so the children of this one keep running.
+    EXPECT_TRUE(staysTrue([&] { return agent.childrenRunning(); }));
     // Pausing through a row with the wrong start second must not mark the pid as paused.
     EXPECT_FALSE(monitor->agentController().isPaused(row.pid));
 
@@ -349,17 +382,21 @@
         EXPECT_TRUE(test::eventually([&] { return test::processState(child) == 'T'; }));
     // Pause freezes what runs below the agent and leaves the agent's own process running.
     EXPECT_NE(test::processState(row.pid), 'T');
+    // A process that is gone would pass the line above.
+    EXPECT_TRUE(test::isAlive(row.pid));
 
     // The notice's Resume names the agent by pid and start second.
     await(monitor->resume(stale.member()));
     // A key with the right pid but the wrong start second resumes nothing, so the agent stays
-    // paused.
+    // paused and its children stay stopped.
     EXPECT_TRUE(monitor->agentController().isPaused(row.pid));
+    EXPECT_TRUE(staysTrue([&] { return agent.childrenStopped(); }));
     await(monitor->resume(row.member()));
     EXPECT_FALSE(monitor->agentController().isPaused(row.pid));
-    // Any state but stopped will do, as a thawed process may be running or sleeping.
-    for (const qint32 child : agent.children)
-        EXPECT_TRUE(test::eventually([&] { return test::processState(child) != 'T'; }));
+    // Any state of a live process but stopped will do, as a thawed process may be running or
+    // sleeping.
+    EXPECT_TRUE(test::eventually([&] { return agent.childrenRunning(); }));
+    EXPECT_TRUE(test::isAlive(row.pid));
 }
 
 TEST(PortMonitorActionsTest, ContainerActionsShowProgressAndDockerFailures)
